The play scene benchmarks set goals for one frame: under 4 ms at rest and under 8 ms while turns resolve. What they report about frame time is the benchmark's mean, though, so a run with a few very slow frames still looks fine, although those are the frames a player notices as a stutter. Alongside the mean, each benchmark in this file should report how slow its slowest frames are, both near the top of the distribution and at the very worst, and what share of its frames misses the goal. The existing counters should stay as they are.

The comment at the top states its goals per frame, `goal < 4 ms` at rest and `goal < 8 ms` while turns resolve. The loops below it run one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The figure that gets compared with a per-frame goal is therefore a mean. Nothing in either loop looks at an individual frame, so the output cannot tell an even run from one with spikes.

The turns benchmark is where this matters most. Its iterations mix quiet frames with frames in which a swap begins or pieces presumably fall and appear, so I expect their cost to vary. Suppose 590 of its 600 frames take 3 ms and 10 take 40 ms. Today the time shown is about 3.6 ms, comfortably under 8 ms, and the counters `inTurn%`, `turns` and `levels` say nothing about the ten bad frames. With the change the same run also shows `p99Ms` at 40, `worstMs` at 40 and `missedGoal%` at about 1.67, so the problem is plain.

For the frames at rest, take 100 frames, of which 99 need 3 ms and one needs 30 ms. The mean is 3.27 ms, which passes. The new counters give `p99Ms` at 3, `worstMs` at 30 and `missedGoal%` at 1. This shows why I want all three: the percentile is steady against one stray interruption by the operating system, the worst value shows that something happened, and the share says how often. Any one of them alone would mislead in one of these two examples.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each of their inputs is already a mean over many frames. Shrinking a run to one iteration per repetition would get single frames, but it would rebuild the session for every one and lose the continuous play that the turns loop depends on. Measuring each frame inside the loop is the direct way. I put it into a small class, `FrameTimes`, because both loops need the same measuring and the same three counters.

What counts as one frame has to match what the library's mean covers, or the figures cannot be compared. In the turns loop that is the swap through touches plus `session->frame()`, so both calls go into the measured part together. The restart of a finished level sits between `PauseTiming` and `ResumeTiming` and comes before the measured part, so it stays out of the new figures just as it stays out of the mean. The check that counts `inTurn` still happens after the frame and is not part of the kept time.

The measuring itself should not disturb the result. Two reads of `steady_clock` per frame are negligible beside milliseconds. A growing vector would now and then reallocate between frames, inside the time the library measures, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which runs once the loop has ended. In the at-rest function I call it after the second `engine::imageWork()` reading, so the decode and upload counts still bracket nothing but the frames.

The percentile needs care at small counts, since the library may try a benchmark with very few iterations while it looks for a suitable number. I use the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`, counted from 1. One frame gives rank 1, 100 frames give rank 99 and 600 frames give rank 594, so `rank - 1` is always a valid index. Doing this with a floating 0.99 and rounding up could land one rank too high through rounding error. If no frame was kept, `report` returns before it touches the vector.

The goals are written as strict bounds, so a frame of exactly 4 ms at rest misses. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on counts as missed. That is also why the counter is called `missedGoal%` and not something with "over" in it. The two goals become named constants beside the class, and the header comment explains the new counters next to the goals they refer to.

The comparison run with the pictures off probably goes through `timeFramesAtRest` as well, in which case it gets the same counters against the same 4 ms. I think that is useful, because the comparison is meant to be read side by side, and a different goal there would make the shares impossible to compare. The existing counters keep their names and calculations, so anything that reads them from the output still finds them.

I don't turn the goals into failures. Timings depend on the machine, and a benchmark that stops with an error on a busy one would be a nuisance. If the arithmetic were ever pinned by a test, the cases worth fixing are a single frame, the 100- and 600-frame ranks, and a time exactly equal to the goal. Here a run of the benchmarks should show `worstMs` never below `p99Ms`, and `missedGoal%` at 0 exactly when `worstMs` is under the goal.

@@ -3,6 +3,10 @@
 //   the same frame with the board's and the needle's pictures off (every image drawn one by
 //   one, as before they were kept), for comparison in the same run
 //   one frame while turns resolve                       goal < 8 ms
+// The goals are for single frames, and the time the benchmark prints is a mean that a few slow
+// frames hardly move. So each also reports p99Ms (99 of 100 frames took no longer), worstMs
+// (the slowest frame) and missedGoal% (the share of frames that were not under the goal; the
+// comparison frame is held to the goal at rest).
 // The autoplay bot's 200 moves, drawn, are in AutoplayBench.cpp; idle CPU in a real window is
 // measured by idle_cpu.sh beside this file.
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameScene.h"
@@ -86,13 +91,52 @@
   }
 };
 
+// The goals named at the top of this file: a frame meets its goal when it takes less.
+constexpr double atRestGoalMs = 4;
+constexpr double duringTurnsGoalMs = 8;
+
+// The time of every single frame of one run, for what the mean does not show: a run can stay
+// well under its goal on average while some of its frames miss it by far.
+class FrameTimes {
+ public:
+  // Takes room for every frame at once, so that keeping a time never allocates in the loop.
+  FrameTimes(const benchmark::State& state, double goalMs) : goalMs(goalMs) {
+    milliseconds.reserve(std::size_t(state.max_iterations));
+  }
+  // Runs what makes up one frame and keeps how long it took.
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // 99% of the frames, rounded up
+    const auto firstMissed = std::lower_bound(milliseconds.begin(), milliseconds.end(), goalMs);
+    state.counters["p99Ms"] = milliseconds[rank - 1];
+    state.counters["worstMs"] = milliseconds.back();
+    state.counters["missedGoal%"] = 100.0 * double(milliseconds.end() - firstMissed) / double(count);
+  }
+
+ private:
+  double goalMs;
+  std::vector<double> milliseconds;
+};
+
 // Frames at rest. Besides the time: the images decoded and handed to the renderer per frame,
 // none once the first frame has drawn (a texture remade or decoded again each frame shows
 // here), and what the first frame cost.
 void timeFramesAtRest(benchmark::State& state, PlaySession& session) {
+  FrameTimes times(state, atRestGoalMs);
   const engine::ImageWork before = engine::imageWork();
-  for (auto _ : state) session.frame();
+  for (auto _ : state) times.time([&] { session.frame(); });
   const engine::ImageWork after = engine::imageWork();
+  times.report(state);
   const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["decodes/frame"] = double(after.decodes - before.decodes) / frames;
   state.counters["uploads/frame"] = double(after.uploads - before.uploads) / frames;
@@ -121,6 +165,7 @@
 void BM_PlaySceneFrameDuringTurns(benchmark::State& state) {
   auto session = std::make_unique<PlaySession>(1);
   long inTurn = 0, frames = 0, turns = 0, levels = 1;
+  FrameTimes times(state, duringTurnsGoalMs);
   for (auto _ : state) {
     if (session->game->getIsGameOver()) {
       state.PauseTiming();
@@ -129,8 +174,11 @@
       ++levels;
       state.ResumeTiming();
     }
-    turns += session->swapIfIdle();
-    session->frame();
+    // The swap belongs to the frame it starts in, as it does in the benchmark's own time.
+    times.time([&] {
+      turns += session->swapIfIdle();
+      session->frame();
+    });
     ++frames;
     const GameScene& game = *session->game;
     if (!game.acceptsBoardInput() && !game.getIsPaused() && !game.getIsGameOver()) ++inTurn;
@@ -138,6 +186,7 @@
   state.counters["inTurn%"] = frames ? 100.0 * double(inTurn) / double(frames) : 0;
   state.counters["turns"] = double(turns);
   state.counters["levels"] = double(levels);
+  times.report(state);
 }
 BENCHMARK(BM_PlaySceneFrameDuringTurns)->Unit(benchmark::kMillisecond)->Iterations(600);
 
